Enabling or disabling a title account always takes the accounts below it along. Someone who wants to bring back just a title, while the accounts below it stay deactivated on purpose, cannot do so in one run.

Let the user choose on the process panel whether the accounts below a title are included. They stay included by default, so current callers and users get the same result as today. The choice must not be remembered among the saved panel values. When a title is processed alone, the confirmation question must say that its dependents are left out.

The scope of a run follows from the account's type alone. `ExecutarProcesso` builds `raiz` from the standard chart row and passes it to `MontarLista`, and the comment at the top says that a title goes along with the accounts below it. The panel asks for the processing type, the company and the account, and has no item for the scope. The confirmation question has the same limit, because it appends " e suas dependentes?" whenever `raiz.tipo == 1`.

This matters most when enabling. A company may have deactivated several accounts under a title on purpose, and later need only the title back. A run on the title now asks for the whole branch, so the user has to disable the unwanted accounts again afterwards. Disabling has a smaller version of the same problem: if the accounts below are already out of the company's chart, there is no need to go through them again just to take out the title.

I solve this with one more item on the panel, a yes/no item that starts as "1". The item kind `SimNao` holds "1" or "0" as its text, so I can read it with `InteiroDPContaExcluida`, as the account number already is. Two further values in the processing type would also work, but they would mix the action with its scope and complicate the test that decides `desabilitar`. A setter on the class would need the header to change and would not reach the person at the screen, who is the one making this choice.

The default protects existing callers. The transport between companies creates this process by name and turns the visual control off, and it knows nothing about the new item. It therefore gets the starting text "1" and the same list as today. I read the item so that only 0 leaves the dependents out, which means that an empty text still includes them. The item is also not marked as required, so an emptied value does not stop a run.

I also keep the item out of the saved panel values with `salvar = false`. A remembered "0" would be risky, because a later run on another title could skip its dependents without the user having thought about it. Starting from the full scope each time is the safer behaviour. It also means that nothing new goes into the saved settings.

`MontarLista` is declared in the header, so I leave its signature alone and choose at the point of the call. With the dependents included, the list comes from `MontarLista` as now. Otherwise it is a vector holding only `raiz`. The range limits `minimo` and `maximo` are read right after that and should apply to the short list in the same way. An account that is not a title is probably returned alone by `MontarLista` already, so the item makes no difference to it, and the item's hint says that it applies to titles.

Take an account with `classif` "1.1", `descricao` "Circulante" and `tipo` 1, in a run that enables. Today the question is "Deseja habilitar a conta 1.1 - Circulante e suas dependentes?", and the list comes from `MontarLista`. With the new item at "1", both stay the same. With the item at "0", the question becomes "Deseja habilitar a conta 1.1 - Circulante, sem suas dependentes?", and the list has one element. For an account whose `tipo` is not 1, the question ends in a plain "?" whatever the item says.

Tests should pin down three cases for a title that has accounts below it: the item untouched, the item at "1" and the item at "0". The first two must process the whole branch, and the third only the title. A fourth case should check that the question for an account that is not a title keeps its wording with the item at "0". Disabling a title alone while accounts below it are still in the company's chart will be refused by the service that deactivates accounts, and that refusal should be reported like any other failing account. I want to confirm this in a test too, since the process does not check for it beforehand.

@@ -1,7 +1,8 @@
 /*
  * Enables or disables an account in a company's chart, along with the accounts below it when it is
- * a title. The account is looked up in the standard chart the company follows, expanded into a
- * list, cut to that chart's account range and processed from last to first, each account in its
+ * a title, unless the panel's choice, which includes them by default, leaves them out. The account
+ * is looked up in the standard chart the company follows, expanded into a list, cut to that
+ * chart's account range and processed from last to first, each account in its
  * own transaction. A failing account is reported and the rest still run. The visual-control flag
  * decides whether the confirmation, progress bar and closing messages appear, so the same run
  * serves the screen and callers looping over accounts, who can read the error count after each
@@ -38,6 +39,7 @@
 constexpr const char* kTipoDPContaExcluida = "pTipoProcesso";
 constexpr const char* kEmpresaDPContaExcluida = "pCodigoEmpresa";
 constexpr const char* kContaDPContaExcluida = "pContaOrigem";
+constexpr const char* kDependentesDPContaExcluida = "pIncluirDependentes";
 constexpr const char* kProgressoDPContaExcluida = "Processando contas contábeis...";
 
 const fw::DeclaracaoProcesso kDeclDPContaExcluida{
@@ -60,7 +62,16 @@
                .dicionario = "CONTACTB",
                .requerido = true,
                .conferirConsulta = false,
-               .posicao = 3}},
+               .posicao = 3},
+              // Not saved with the panel: a "Não" kept from an earlier run would leave accounts out of
+              // a later one unnoticed.
+              {.alias = kDependentesDPContaExcluida,
+               .caption = "Incluir Contas Dependentes",
+               .hint = "Vale para contas sintéticas: processa também as contas abaixo da conta informada",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "1",
+               .salvar = false,
+               .posicao = 4}},
     .menus = {{.categoria = "10 Cadastros\\40 Contas Desativadas",
                .caption = "Habilitar / Desabilitar Contas Desativadas",
                .ordem = 10}},
@@ -134,10 +145,17 @@
                             .tipo = origem[1].AsInt(),
                             .descricao = origem[2].AsString()};
 
+    // Only 0 leaves the accounts below a title out; an empty text includes them, as the default does.
+    const bool comDependentes =
+        InteiroDPContaExcluida(fw::Trim(Param(kDependentesDPContaExcluida).GetAsString())).value_or(1) != 0;
+
     if (controleVisual_) {
+        // The question names the dependents only for a title, the one kind of account that has them.
+        const char* alcance = "?";
+        if (raiz.tipo == 1) alcance = comDependentes ? " e suas dependentes?" : ", sem suas dependentes?";
         const auto pergunta =
             fmt::format("{} a conta {} - {}{}", desabilitar ? "Deseja desabilitar" : "Deseja habilitar",
-                        raiz.classif, raiz.descricao, raiz.tipo == 1 ? " e suas dependentes?" : "?");
+                        raiz.classif, raiz.descricao, alcance);
         // The result is the index of the chosen button, so 0 is "Sim". Any other answer leaves
         // before the first change.
         if (fw::nMessageDlg(pergunta, fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
@@ -152,7 +170,8 @@
         progresso.emplace(Progresso());
         progresso->MostrarSimples();
     }
-    auto lista = MontarLista(padrao, raiz);
+    // Without the dependents the run is the starting account alone, still subject to the range below.
+    auto lista = comDependentes ? MontarLista(padrao, raiz) : std::vector<ContaExcluir>{raiz};
     const auto minimo = intervalo[0].AsInt64();
     const auto maximo = intervalo[1].AsInt64();
     // Both limits are included, and the starting account is tested like the others: with a range
